Recognise mirrored monitors whose geometry is off by a rounding.

A monitor is treated as a mirror only when its rectangle lies exactly inside another one. Geometry scaled to physical pixels can be a pixel or two out, so a clone may stick out slightly on one side. It then counts as a monitor of its own, and Each mode spends an extra picture on an area that is already taken. A monitor that overlaps a larger one and reaches at most two physical pixels beyond it on any side should count as its mirror. Exact mirrors must behave as before.

The decision about what is a mirror rests on one test in `ownerOf`: `candidate.contains(monitors[i].geometry)`. `QRect::contains` is exact, so a rectangle that sticks out by a single pixel on one side is not contained. Such a monitor has no holder but itself, and `distinctMonitors` adds it to its list as a separate monitor.

That exactness does not suit the numbers it works on. `MonitorInfo` holds physical pixels, and the Qt-based screen source gets them by multiplying the logical geometry by `devicePixelRatio()`. A logical edge is a whole number, so at a fractional scale the product can miss the true edge slightly. Two outputs that show the same picture at different scales can therefore end up with rectangles that nearly coincide while neither contains the other.

Take a primary of 1920x1080 at (0,0) and a clone reported as 1921x1079 at (0,0). The clone's right edge is at 1920 while the primary's is at 1919, so the primary does not contain it. The primary's bottom edge is at 1079 while the clone's is at 1078, so the reverse fails too. Today both are their own owners, `distinctMonitors` returns two monitors, and `picturesPerStep` gives 2 in Each mode. The composer takes its monitors from the same function, so it probably draws two pictures over practically the same area.

I want a small allowance in that containment test and nowhere else. The new helper `holds` accepts exact containment first, so whatever is held today is still held. Otherwise it grows the outer rectangle by `RoundingSlack` on every side and asks again. In the example the primary grown by 2 reaches to 1921 on the right, so it holds the clone. Its area of 2073600 beats the clone's 2072759, both monitors resolve to index 0, and the step takes one picture.

The slack is 2 physical pixels. Rounding a logical edge to a whole pixel moves it by at most half a pixel, which is 1.5 physical pixels at a scale of 3, and rounding the product can add another half. A percentage of the monitor's size would be the obvious alternative, but the error does not grow with the size, and a percentage would swallow a real offset on a large screen. A monitor shifted by 3 pixels against an equal one stays separate unless a third monitor links the two.

Growing a rectangle has a side effect that needs a guard. A monitor only one or two pixels wide that sits directly beside a larger one would fit entirely into the grown margin, although the two share no pixel. `holds` therefore requires the rectangles to intersect before it applies the slack. The same check deals with a null rectangle as the outer one: `intersects` is false for it, so it cannot grow into a small square that holds something.

The slack also breaks a property that exact containment has. If A contains B and B contains C, then A contains C, so one search for the largest holder is enough today. With an allowance this no longer follows. Consider three 1920x1080 monitors at x = 0, 2 and 4. The third is held by the second but not by the first, while the second is held by the first. A single search would give owners 0, 0 and 1, and the list would keep the second monitor even though it mirrors the first.

For that reason the existing search becomes `largestHolder`, and `ownerOf` follows holders until a monitor is its own. In the three-monitor case the third goes to index 1, then to index 0, and one monitor remains. The walk ends because each step goes either to a strictly larger area or to a lower index at the same area. With exact containment the first step already reaches the final owner, so those results do not move.

I considered letting the earlier monitor win whenever two rectangles are equal within the slack, because that would favour the primary more often. That relation is not transitive, and mixed with the comparison by area it could send the walk round in a circle. Keeping the area comparison as it stands avoids this and still leaves ties with the lower index. The consequence is that a clone with a slightly larger area takes the primary's place in the list, as it already does when it contains the primary exactly.

The kept monitor retains its own geometry. A folded clone can therefore reach a few pixels outside the rectangles that `distinctMonitors` returns, and a box built from that list does not include them. I accept this, since those pixels come from rounding, and enlarging the owner would change the size its picture is drawn for.

Signatures stay the same, and `picturesPerStep` follows because it counts the list from `distinctMonitors`. Tests should pin the 1921x1079 clone giving one monitor and one picture, an offset of 2 folding and an offset of 3 staying separate for a pair, the chain at 0, 2 and 4 giving only the first monitor, and a 2-pixel strip beside a monitor remaining distinct. Cases with exact mirrors and side-by-side monitors should keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Works out how pictures map onto monitors: which monitors show pixels of their own, the box
  * around them all, where a centred picture lands, how many pictures a step takes and which picture
- * each monitor gets by orientation. distinctMonitors asks ownerOf for each monitor's largest
- * container and keeps each owner once, and picturesPerStep counts those owners in Each mode.
+ * each monitor gets by orientation. distinctMonitors asks ownerOf whose pixels each monitor shows
+ * and keeps each owner once, and picturesPerStep counts those owners in Each mode. Geometry scaled
+ * to physical pixels can be off by a rounding, so a monitor also counts as held by a larger one
+ * when it reaches at most RoundingSlack pixels beyond it.
  */
 #include "MonitorLayout.h"
 
@@ -17,23 +19,55 @@
 
 namespace {
 
+// How far, in physical pixels, a mirror may reach beyond the monitor it mirrors on any side. A
+// logical edge rounded to a whole pixel is at most half a pixel off, which a scale of 3 turns into
+// 1.5 physical pixels; rounding the product adds at most another half.
+constexpr int RoundingSlack = 2;
+
 qint64 area(const QRect &r) {
     return qint64(r.width()) * r.height();
 }
 
+// Whether inner lies inside outer, give or take a rounding of its edges.
+bool holds(const QRect &outer, const QRect &inner) {
+    if (outer.contains(inner))
+        return true;
+    // A sliver right beside outer would fit into the slack, yet it shares no pixel with outer.
+    if (!outer.intersects(inner))
+        return false;
+    return outer
+        .adjusted(-RoundingSlack, -RoundingSlack, RoundingSlack, RoundingSlack)
+        .contains(inner);
+}
+
 // The largest monitor holding this one (itself when none is larger); the
-// first of equals, so that a mirrored pair keeps the primary.
-qsizetype ownerOf(const QList<MonitorInfo> &monitors, qsizetype i) {
+// first of equals, so that a mirrored pair keeps the primary. Areas that
+// differ by a rounding are not equal: the larger wins there too.
+qsizetype largestHolder(const QList<MonitorInfo> &monitors, qsizetype i) {
     qsizetype owner = i;
     for (qsizetype j = 0; j < monitors.size(); ++j) {
         const QRect &candidate = monitors[j].geometry;
-        if (!candidate.contains(monitors[i].geometry))
+        if (!holds(candidate, monitors[i].geometry))
             continue;
         const qint64 size = area(candidate), best = area(monitors[owner].geometry);
         // A tie keeps the lower index, so two 1920x1080 monitors at the same place both map to
         // index 0.
         if (size > best || (size == best && j < owner))
             owner = j;
+    }
+    return owner;
+}
+
+// The monitor whose pixels this one shows: holders are followed until one is its own. Exact
+// containment needs a single step, but slack adds up: of three equal monitors at x = 0, 2 and 4
+// the last is held by the second only, which is itself held by the first.
+qsizetype ownerOf(const QList<MonitorInfo> &monitors, qsizetype i) {
+    qsizetype owner = i;
+    qsizetype next = largestHolder(monitors, owner);
+    // Each step goes to a larger area, or to a lower index at the same area, so the walk ends.
+    while (next != owner) {
+        owner = next;
+        next = largestHolder(monitors, owner);
     }
     return owner;
 }
@@ -45,8 +79,9 @@
     QList<qsizetype> taken;
     for (qsizetype i = 0; i < monitors.size(); ++i) {
         const qsizetype owner = ownerOf(monitors, i);
-        // The owner takes the place of the first monitor it holds; an owner with empty geometry is
-        // never added.
+        // The owner takes the place of the first monitor that shows its pixels; an owner with empty
+        // geometry is never added. It keeps its own geometry, so a mirror that is off by a rounding
+        // can reach a few pixels outside it.
         if (!taken.contains(owner) && !monitors[owner].geometry.isEmpty()) {
             taken << owner;
             distinct << monitors[owner];
@@ -74,6 +109,7 @@
 int picturesPerStep(MonitorMode mode, const QList<MonitorInfo> &monitors) {
     if (mode != MonitorMode::Each)
         return 1;
+    // A mirror that is off by a rounding takes no picture of its own, just like an exact one.
     return std::max<int>(1, int(distinctMonitors(monitors).size()));
 }
 
